The Modbus reply fuzz target hands the codec only the raw bytes of the fuzzer's input as the device's answer. An intact reply with a correct check sum rarely comes up, and no check fails when the codec refuses one or reads wrong register values from it. Besides raw bytes, the target should also try well-formed replies to the chosen request on all four links: normal replies, exceptions, and normal replies behind other bytes. An intact reply with nothing in front, to a request for at least one register, must be accepted and its registers or single-write echo read back correctly. Its exception must be accepted as well.

The present target takes a link, a request and a transaction number from the input, and then sets `received` to `in.rest()`. Whatever the fuzzer has left over is the device's answer. This suits malformed input, but it makes valid input a matter of luck. An RTU frame needs a matching 16-bit CRC, an ASCII line needs a colon, hex pairs and an LRC, and a Modbus TCP frame needs the right transaction number and length.

The second weakness is in what the checks demand. The final check in `LLVMFuzzerTestOneInput` says that the text is empty exactly when the status is neither `Good` nor `Exception`. An empty text with `NoReply` satisfies it. Nothing there knows whether the bytes were a proper reply, so nothing can object when the codec refuses one.

The polled-use checks have the same gap. `registerReadResult` and `registerWriteResult` are called and their results are discarded. That shows that they survive the reply, but not that they return the number the device sent. With raw bytes this is understandable, because the target has no independent idea of the right value.

So I want the target to build replies itself. If it writes the registers into the reply, it knows what must come out. I add a choice called `Answer` with four cases: the raw bytes as today, the request's own reply, its exception, and its own reply behind other bytes. Raw bytes are the first case, and an exhausted input reads as zero, so the empty input still takes that path.

`replyBody` writes what the device sends from the address on, without a check sum. A read reply carries the byte count and one word per register. Function 06 carries the register and a word from the input, and function 10 carries the register and the count. An exception carries the function with `kExceptionFlag` set and a code from 1 to 11. The request generator limits a read to 125 registers, so the byte count is at most 250 and fits in its byte.

`framed` then wraps that body for the link. Modbus TCP gets its header, RTU gets the CRC low byte first, and both ASCII links go through `ModbusCodec::asciiFrame`, which adds the LRC and CR LF. Using the codec's own `crc16` and `asciiFrame` means that an error shared by the sending and receiving sides could go unnoticed. I accept that, because this target is about replies, and known check sum values belong in a unit test.

Modbus TCP already needs a request frame with the same header, which `modbusTcp` assembles by hand. I move that into `modbusTcpFrame` and use it for both directions. The bytes stay the same: transaction high byte first, two zero bytes, the length, and then the unit and the rest. This way the built reply and the request frame always agree on the transaction number.

An alternative is to leave the input alone and patch a correct check sum onto the end of the raw bytes. That would get past the CRC more often, but the fuzzer would still have to find the address, function and byte count, and the target would still not know which registers to expect. A custom mutator could find valid frames too, but it would not supply expected values either.

Take a one-register read at address 01 with function 03, over Modbus TCP with transaction 5, where the register holds 1234 hex. The body is 01 03 02 12 34 and the frame is 00 05 00 00 00 05 followed by that body. Today the fuzzer has to produce all eleven bytes itself, and if the codec then answered `NoReply` with an empty text, the final check would accept it. With the new lines the frame is built from the request and one input word. The text must be 0103021234 with the LRC digit pair B4 behind it, that is 0103021234B4, and both `registerValue` for register 0 and `registerReadResult` must return 1234 hex.

The exception to the same request with code 2 is 01 83 02, and its text is 0183027A. Today a block status other than `Exception` or `ChecksumError` for that reply breaks no check at the end of the target. With the new lines `checkMadeReply` requires `blockStatus` to be `Exception`. For function 06 it requires the `exception` flag of `registerWriteResult` instead. For function 10 I ask only that the text is the exact reply and answers the request, because `registerWriteResult` is described for a single-register write.

The strict checks must not claim too much. When other bytes stand in front, those bytes can themselves look like the start of the reply, and on TCP links they can spoil the first line or the header. Refusing such input can be right, so that case gets only the checks that hold for any bytes. Its use is to bring a valid frame behind stale data within easy reach of the fuzzer.

A read of zero registers is the other exception. The request generator can produce a count of 0, but Modbus does not permit such a read, and the codec's contract does not say how its answer is treated. I still build and run that reply, but I apply the strict checks only when `expected.count` is above 0. Writes always have a count of 1 or 6, so they are never left out.

`checkNormalisedFrame` already compares the hex text with the frame, verifies the LRC and asks `answersPacket`, so I reuse it, and its comment no longer speaks of RTU and Modbus TCP alone. It calls `chopped(1)` on the decoded bytes, which must not be empty, so `checkMadeReply` first requires a non-empty text. `checkComplete` also requires the RTU and Modbus TCP completeness tests to accept the whole reply, since a link that never sees it as complete would wait until its time-out.

The input layout gains one choice after the transaction number. If a seed corpus is kept for this target, its entries still run but are read differently from that point on, so whether it needs refreshing still has to be checked. What the tests should pin down is in the target itself: an intact reply is accepted on each link, every register of a read comes back, the echo of a single write comes back, and an exception to a read or a single write is recognised as one.

@@ -1,8 +1,10 @@
-// Any bytes as a device's answer to one of our Modbus requests, through the framing and the
-// normalisation of the link they arrive on: serial ASCII, ASCII over TCP, RTU (serial or TCP)
-// and Modbus TCP; then the checks a polled reply gets. A reply taken as good must be the
-// request's own, in well-formed hex with a matching LRC; a frame the link layer calls
-// complete must normalise to something other than "no reply".
+// Any bytes, or a reply made for the request with its check sum right, as a device's answer
+// to one of our Modbus requests, through the framing and the normalisation of the link they
+// arrive on: serial ASCII, ASCII over TCP, RTU (serial or TCP) and Modbus TCP; then the
+// checks a polled reply gets. A reply taken as good must be the request's own, in well-formed
+// hex with a matching LRC; a frame the link layer calls complete must normalise to something
+// other than "no reply"; a whole reply made for the request must be taken, and the registers
+// it carries read back.
 #include "comm/modbus_codec.h"
 #include "comm/serial_framing.h"
 #include "fuzz_input.h"
@@ -23,6 +25,15 @@
     TcpAscii,
     Rtu,
     ModbusTcp,
+};
+
+// What the device is taken to have sent.
+enum class Answer
+{
+    AnyBytes,  // the input's bytes as they are
+    Own,       // the request's own reply
+    Exception, // the request's exception
+    Late,      // the request's own reply behind other bytes
 };
 
 struct Request
@@ -57,6 +68,71 @@
     }
 }
 
+bool isRead(std::uint8_t function)
+{
+    return function == 0x03 || function == 0x04;
+}
+
+// Registers and counts travel high byte first.
+void appendWord(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
+}
+
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// A device's reply to the request, from the address on and without a check sum; the values
+// in it come from the input.
+QByteArray replyBody(fuzzing::FuzzInput& in, const ExpectedReply& expected, bool exception)
+{
+    QByteArray body;
+    body.append(static_cast<char>(expected.address));
+    if (exception) {
+        body.append(static_cast<char>(expected.function | ModbusCodec::kExceptionFlag));
+        body.append(static_cast<char>(1 + in.choice(11)));
+        return body;
+    }
+    body.append(static_cast<char>(expected.function));
+    if (isRead(expected.function)) {
+        body.append(static_cast<char>(2 * expected.count));
+        for (int k = 0; k < expected.count; ++k)
+            appendWord(body, in.word());
+        return body;
+    }
+    appendWord(body, expected.firstRegister);
+    appendWord(body, expected.function == 0x06 ? in.word() : expected.count);
+    return body;
+}
+
+// The MBAP header, then `body` from the unit on.
+QByteArray modbusTcpFrame(std::uint16_t transaction, const QByteArray& body)
+{
+    QByteArray frame;
+    appendWord(frame, transaction);
+    appendWord(frame, 0);
+    appendWord(frame, static_cast<int>(body.size()));
+    frame += body;
+    return frame;
+}
+
+// `body` as it travels on the link, with the check sum or the header that belongs there.
+QByteArray framed(Link link, const QByteArray& body, std::uint16_t transaction)
+{
+    if (link == Link::ModbusTcp)
+        return modbusTcpFrame(transaction, body);
+    if (link == Link::Rtu) {
+        const std::uint16_t crc = ModbusCodec::crc16(body);
+        QByteArray frame = body;
+        frame.append(static_cast<char>(crc)).append(static_cast<char>(crc >> 8));
+        return frame;
+    }
+    return ModbusCodec::asciiFrame(QLatin1Char(':') +
+                                   QString::fromLatin1(body.toHex().toUpper()));
+}
+
 std::optional<QByteArray> bytesOfHex(const QString& text)
 {
     if (text.size() % 2 != 0)
@@ -67,8 +143,7 @@
     return bytes;
 }
 
-// A good RTU or Modbus TCP reply: exactly `frame` in upper-case hex with its LRC, and an
-// answer to the request.
+// A usable reply: exactly `frame` in upper-case hex with its LRC, and an answer to the request.
 void checkNormalisedFrame(const NormalisedReply& reply, const QByteArray& frame,
                           const ExpectedReply& expected)
 {
@@ -87,6 +162,43 @@
         FUZZ_CHECK(block != ExchangeStatus::ChecksumError);
     ModbusCodec::registerReadResult(reply);
     ModbusCodec::registerWriteResult(reply);
+}
+
+// The link layer must not go on waiting once a whole reply is in.
+void checkComplete(Link link, const QByteArray& received, const ExpectedReply& expected)
+{
+    if (link == Link::Rtu)
+        FUZZ_CHECK(ModbusCodec::rtuReplyComplete(received, expected));
+    if (link == Link::ModbusTcp)
+        FUZZ_CHECK(ModbusCodec::modbusTcpReplyComplete(received));
+}
+
+// A whole reply made for the request: `body` is its text, and the registers or the echo in
+// it are read back; an exception to a read or a single write is known as one.
+void checkMadeReply(const NormalisedReply& reply, const QByteArray& body,
+                    const ExpectedReply& expected, bool exception)
+{
+    FUZZ_CHECK(!reply.text.isEmpty());
+    checkNormalisedFrame(reply, body, expected);
+    const ExchangeStatus block = ModbusCodec::blockStatus(reply);
+    const comm::RegisterWrite write = ModbusCodec::registerWriteResult(reply);
+    if (exception) {
+        if (isRead(expected.function))
+            FUZZ_CHECK(block == ExchangeStatus::Exception);
+        else if (expected.function == 0x06)
+            FUZZ_CHECK(write.exception);
+        return;
+    }
+    FUZZ_CHECK(reply.status == ExchangeStatus::Good);
+    if (isRead(expected.function)) {
+        FUZZ_CHECK(block == ExchangeStatus::Good);
+        for (int k = 0; k < expected.count; ++k)
+            FUZZ_CHECK(ModbusCodec::registerValue(reply.text, k) == wordAt(body, 3 + 2 * k));
+        if (expected.count == 1)
+            FUZZ_CHECK(ModbusCodec::registerReadResult(reply).value == wordAt(body, 3));
+    } else if (expected.function == 0x06) {
+        FUZZ_CHECK(!write.exception && write.echo == wordAt(body, 4));
+    }
 }
 
 NormalisedReply serialAscii(const QByteArray& received, const ExpectedReply& expected)
@@ -128,12 +240,7 @@
 {
     const auto rtuFrame = ModbusCodec::rtuRequest(request.text);
     FUZZ_CHECK(rtuFrame.has_value());
-    const QByteArray pdu = rtuFrame->frame.chopped(2);
-    QByteArray frame;
-    frame.append(static_cast<char>(transaction >> 8)).append(static_cast<char>(transaction));
-    frame.append(2, '\0');
-    frame.append(static_cast<char>(pdu.size() >> 8)).append(static_cast<char>(pdu.size()));
-    frame += pdu;
+    const QByteArray frame = modbusTcpFrame(transaction, rtuFrame->frame.chopped(2));
 
     const NormalisedReply any = ModbusCodec::fromModbusTcp(received);
     const NormalisedReply own = ModbusCodec::fromModbusTcp(received, frame);
@@ -155,7 +262,15 @@
     const auto link = static_cast<Link>(in.choice(4));
     const Request request = requestFrom(in);
     const std::uint16_t transaction = in.word();
-    const QByteArray received = in.rest();
+    const auto answer = static_cast<Answer>(in.choice(4));
+    QByteArray body;
+    if (answer != Answer::AnyBytes)
+        body = replyBody(in, request.expected, answer == Answer::Exception);
+    QByteArray received;
+    if (answer == Answer::AnyBytes || answer == Answer::Late)
+        received = in.rest();
+    if (answer != Answer::AnyBytes)
+        received += framed(link, body, transaction);
 
     NormalisedReply reply;
     switch (link) {
@@ -175,5 +290,11 @@
     FUZZ_CHECK(reply.text.isEmpty() !=
                (reply.status == ExchangeStatus::Good || reply.status == ExchangeStatus::Exception));
     checkPolledUse(reply, link != Link::SerialAscii);
+    // Bytes in front may rightly spoil a reply, and Modbus knows no read of zero registers.
+    const bool whole = answer == Answer::Own || answer == Answer::Exception;
+    if (whole && request.expected.count > 0) {
+        checkComplete(link, received, request.expected);
+        checkMadeReply(reply, body, request.expected, answer == Answer::Exception);
+    }
     return 0;
 }
